The tests for closing the about box cover a click on OK, Return and the window's close box. Escape and Space on the OK button, which keyboard users rely on, go unchecked. Please cover both. Please also check that closing alone opens neither the web site nor the e-mail, and that clicking the two addresses first does not alter the result of OK or Escape.

The closing test runs a table of cases, each with a way to close the box and the dialog result expected from it. It has three rows: a mouse click on OK and Return, which expect QDialog::Accepted, and box->close(), which expects QDialog::Rejected. After each run it compares the result and checks that the guarded pointers opened and label are null. Return is therefore the only key it tries, and the Actions counters are passed in without being compared afterwards.

That leaves two gaps. If Escape stopped working or returned QDialog::Accepted, these rows would still pass, because box->close() does not send a key. Likewise, if the click on OK also ran the web site action, actions.webSite would be 1 and this test would not notice. AboutBox derives from QDialog and declares an eventFilter override but no key handler, so Escape should reach QDialog's own handling and reject. Space on a focused or directly addressed QPushButton clicks it, which should accept just as the mouse click does.

Both keys fit the existing table, since they differ from the other rows only in the closing step and the result. I send Escape to the box, as Return already is, because it is the dialog that reacts to it. Space has to go to the button, because pressing a button with Space is the button's behaviour and not the dialog's. The comment above the table speaks only of Return and of closing the window, so it has to explain the two new keys as well. The counter checks belong in the shared loop, where they apply to each row: none of the rows clicks an address, so both counts must be 0.

Clicking addresses before closing needs a separate test, because there the expected counts are 1 and 1, and a column for them would burden rows that do not need it. The test clicks labels 10 and 11, the web and e-mail addresses, and then closes the box with OK or with Escape. One run of each kind is enough to show that the result follows the way of closing and not the earlier clicks. AboutBox promises that a click on either address runs its action inside the box's event loop, so the box should still be open for the closing step.

With the new checks, Escape must give QDialog::Rejected with both counters at 0, and Space on OK must give QDialog::Accepted with the same counters. When both addresses are clicked first, OK must still give QDialog::Accepted and Escape QDialog::Rejected, with webSite and email at 1 each. The three existing rows keep their expected results, and the pointer checks now cover the two new keys too. The program itself needs no change for any of this.

@@ -192,11 +192,15 @@
     int result;
   };
   // Return is sent to the box rather than to the button, so it is accepted only by way of the
-  // dialog's default button. Closing the window counts as rejecting.
+  // dialog's default button. Space is sent to the button itself, which takes it as a click. Escape
+  // is the dialog's own key for rejecting, and closing the window counts as rejecting too.
   const Case cases[] = {
       {"OK clicked", [](AboutBox* box) { QTest::mouseClick(OkButton(box), Qt::LeftButton); },
        QDialog::Accepted},
       {"Enter pressed", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Return); }, QDialog::Accepted},
+      {"Space pressed on OK", [](AboutBox* box) { QTest::keyClick(OkButton(box), Qt::Key_Space); },
+       QDialog::Accepted},
+      {"Escape pressed", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, QDialog::Rejected},
       {"close box", [](AboutBox* box) { box->close(); }, QDialog::Rejected},
   };
   for (const Case& c : cases) {
@@ -220,6 +224,29 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(opened, nullptr);
     EXPECT_EQ(label, nullptr);
+    // No address was clicked, so closing must not have run either action.
+    EXPECT_EQ(actions.webSite, 0);
+    EXPECT_EQ(actions.email, 0);
+  }
+}
+
+TEST(AboutBoxTest, ClicksOnTheAddressesDoNotDecideTheResult) {
+  for (const int expected : {QDialog::Accepted, QDialog::Rejected}) {
+    SCOPED_TRACE(expected);
+    QWidget parent;
+    Actions actions;
+    const int result = WhileOpen(parent, actions, [expected](AboutBox* box) {
+      QTest::mouseClick(Labels(box).at(10), Qt::LeftButton);
+      QTest::mouseClick(Labels(box).at(11), Qt::LeftButton);
+      if (expected == QDialog::Accepted) {
+        QTest::mouseClick(OkButton(box), Qt::LeftButton);
+      } else {
+        QTest::keyClick(box, Qt::Key_Escape);
+      }
+    });
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(actions.webSite, 1);
+    EXPECT_EQ(actions.email, 1);
   }
 }
 
